On the query screens, which grid columns appear is fixed by the screen's declaration. Someone who cares about three columns of a wide list has to scroll past the rest every time. Let the user right-click the column titles to hide or show individual columns, and to bring them all back at once.

The choice should survive a new query, a refresh and a re-sort for as long as the screen is open. Columns the declaration hides are not offered, and the last visible column cannot be hidden. The Excel sheet keeps its columns, at usable widths, whatever is hidden in the grid.

Column visibility has one source today. The loop in `list()` calls `setColumnHidden(i, c.hidden)` for every declared column, so the grid shows what the `ListQuery` says and nothing else. The constructor connects a left click on a title to `sortBy` when `def_.sortable` is set, but nothing on the titles lets the user choose columns.

That same loop is the main obstacle to the feature. Because it runs on each successful listing, hiding a column directly on the grid would last only until the next one. A title click, a refresh after a pop-up action or a new "查询" would bring the column straight back. The choice therefore has to be remembered somewhere that `list()` reads, and the declaration and the choice have to be combined there.

For the storage I use a dynamic property on `grid_`, holding the indexes of the columns the user has hidden. A member of `QueryScreen` would be the obvious alternative, but it would change the class declaration for state that only this file uses. Asking the grid itself with `isColumnHidden` is not enough either, because it does not separate a column hidden by the declaration from one hidden by the user. I also do not want to depend on what the header keeps across a model reset.

I store indexes rather than aliases. The loops here already address columns by their position in `def_.query.columns`, and an index stays unambiguous even if two columns carried the same caption. The list is kept for the life of the screen only, and saving it between sessions would be a separate feature.

The way in is a right click on the header, through `customContextMenuRequested`. The left click stays with sorting. The grid probably shows its row actions when the titles are right-clicked today, since an unhandled context menu event goes to the parent widget. Those actions belong to rows, so giving the titles their own menu is a reasonable trade, and the rows keep theirs.

The menu has one ticked item for each column whose `hidden` flag is false, followed by "全部显示". Columns the declaration hides are skipped altogether, since they are typically keys the user has no use for. An alias containing an ampersand has it doubled so that Qt does not read it as a mnemonic. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop and lets a test find the menu and trigger its items.

Two limits keep the menu sensible. When only one column is left, its item is disabled, because a grid without columns would look broken. "全部显示" is disabled when the user has hidden nothing. Before the first successful listing the model probably has no columns, so the handler returns early when `columnCount()` is 0.

Take a list declared as 编号 (hidden), 日期, 备注 and 金额, where the user wants 备注 gone. Under the present code there is no way to do that, and every listing calls `setColumnHidden(2, false)`. With the new code, clearing 备注 stores the list {2}. `hideColumns` then hides column 0 because of the declaration and column 2 because of the list, and `list()` calls the same function, so a later re-sort gives the same picture. "全部显示" stores an empty list, and only column 0 stays hidden.

Amount columns need care when they come back. `fitAmounts` skips hidden columns, so rows fetched while 金额 is hidden are never measured for it, and a long amount could be cut short once the column is shown. After a choice that shows something again, I therefore call `fitAmounts` over all the rows fetched so far. I do not call it after hiding, because it could widen an amount column the user has just dragged narrower, for no benefit. The declared width needs nothing extra, since Qt remembers a width set on a hidden section and applies it when the section is shown.

The current cell is a less obvious case. If the user hides the column that holds it, the current index stays valid but points into a hidden column, and `QTableView` may then refuse to move with the arrow keys. `leaveHiddenColumn` moves the current index along the same row to the first visible column. It uses `NoUpdate`, so the selection is untouched, and because the row does not change, the selection model does not emit `currentRowChanged`.

The export is where hiding could do quiet damage. `exportRows` tests `c.hidden` and `def_.unexported`, not the grid's state, so a column the user hides still goes into the sheet. I keep it that way: the sheet is made from the declaration, and `exportWidths` is looked up by position, so dropping a column would shift the widths of those after it. However, the fallback width for a column without a declared one is `grid_->columnWidth(i) / 7.0`, and Qt reports 0 for a hidden section.

With numbers, say 备注 has `c.width` 0, there are no `exportWidths`, and the grid shows it at 100 pixels. The present lines give 100 / 7.0, about 14.3 characters. If it were hidden and those lines stayed, the result would be 0 / 7.0, a column of zero width in the sheet. With the new lines a measurement of 0 is replaced by the header's default section size, so a default of 100 gives about 14.3 again. An amount column gets `cellWidth(WidestUsualAmount)` instead, which is the width `list()` gives it when none is declared. Any widening for a longer amount is not carried over to the sheet in that case, which I accept.

Sorting by a column and then hiding it leaves the order as it is. The red or blue title is out of sight until the column is shown again, but the rows do not jump, and that seems better than re-sorting behind the user's back. `selectedValue` should be unaffected as well, since it probably looks values up in the model by alias rather than in the visible cells.

A test can run a query, emit `customContextMenuRequested` on the horizontal header, find the `mnuColumns` menu and trigger an item. It should pin that the column is hidden, that it stays hidden after `refresh()` and after another `runQuery()`, and that "全部显示" restores it without revealing a column the declaration hides. Further checks are worth having for the disabled item of the last visible column, for a long amount fitting after its column is shown again, and for a non-zero sheet width when a hidden column has no declared width.

@@ -4,7 +4,8 @@
  * and the chosen sort. list() then starts the totals in the background through totalsRun_ and
  * reads the grid's first page by keys. The totals callback, or a fallback on the window's own
  * connection, fills the totals line. Title clicks re-sort through refresh, Excel exports every
- * listed row page by page, and popup actions work only with rows and the right.
+ * listed row page by page, and popup actions work only with rows and the right. A right click on
+ * the titles hides and shows columns in the grid; the choice lasts as long as the screen.
  */
 #include "ui/kit/query_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -49,6 +51,61 @@
 QString totalText(const QVariant& v, ColumnKind kind) {
     if (v.isNull()) return kind == ColumnKind::Money ? MoneySum().toString2() : QStringLiteral("0");
     return kind == ColumnKind::Money ? MoneySum::fromVariant(v).toString() : v.toString();
+}
+
+// The grid's dynamic property that keeps the indexes of the columns the user has hidden.
+constexpr char HiddenByUser[] = "hiddenByUser";
+
+QList<int> hiddenByUser(const QTableView* grid) { return grid->property(HiddenByUser).value<QList<int>>(); }
+
+// Hides the columns that the declaration or the user hides, and shows the others.
+void hideColumns(QTableView* grid, const QList<QueryColumn>& columns) {
+    const QList<int> byUser = hiddenByUser(grid);
+    for (int i = 0; i < columns.size(); ++i) grid->setColumnHidden(i, columns[i].hidden || byUser.contains(i));
+}
+
+// Moves the current cell along its row to the first shown column when its own column is hidden, so
+// that the arrow keys go on from a visible cell. The current row and the selection stay.
+void leaveHiddenColumn(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column())) return;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        if (grid->isColumnHidden(i)) continue;
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(i), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Opens the menu of the column titles: a ticked or clear item for each column the declaration
+// shows, then one that shows them all. `choose` gets the columns hidden after the user's choice.
+void openColumnMenu(QHeaderView* titles, const QPoint& at, const QList<QueryColumn>& columns,
+                    const QList<int>& hidden, const std::function<void(const QList<int>&)>& choose) {
+    auto* menu = new QMenu(titles);
+    menu->setObjectName("mnuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shownCount = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns[i].hidden && !hidden.contains(i)) ++shownCount;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].hidden) continue;
+        const bool shown = !hidden.contains(i);
+        // A single "&" would be taken for a mnemonic.
+        QAction* item = menu->addAction(QString(columns[i].alias).replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || shownCount > 1);  // the last shown column stays
+        QObject::connect(item, &QAction::triggered, titles, [i, shown, hidden, choose] {
+            QList<int> after = hidden;
+            if (shown) after.append(i);
+            else after.removeAll(i);
+            choose(after);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("全部显示");
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, titles, [choose] { choose(QList<int>()); });
+    menu->popup(titles->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -105,6 +162,20 @@
     model_ = new QueryModel(this, columnKinds(def_.query));
     grid_ = listGrid(model_);
     if (def_.sortable) connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &QueryScreen::sortBy);
+    // A right click on the titles offers the columns to hide or show.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        if (model_->columnCount() == 0) return;  // nothing has been listed yet
+        openColumnMenu(titles, at, def_.query.columns, hiddenByUser(grid_), [this](const QList<int>& hidden) {
+            const bool shownAgain = hidden.size() < hiddenByUser(grid_).size();
+            grid_->setProperty(HiddenByUser, QVariant::fromValue(hidden));
+            hideColumns(grid_, def_.query.columns);
+            leaveHiddenColumn(grid_);
+            // Amounts are not measured while their column is hidden, so this is made up for now.
+            if (shownAgain) fitAmounts(0, model_->rowCount() - 1);
+        });
+    });
     // Each batch fetched while scrolling widens the amount columns for its own rows only.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitAmounts(first, last); });
@@ -269,9 +340,10 @@
         message(this, e.message(), "错误", Icon::Error);
         return false;
     }
+    // The user's choice of columns holds for every listing of this screen.
+    hideColumns(grid_, def_.query.columns);
     for (int i = 0; i < def_.query.columns.size(); ++i) {
         const QueryColumn& c = def_.query.columns[i];
-        grid_->setColumnHidden(i, c.hidden);
         // Amount columns are at least as wide as a ten-digit amount, so usual values never need
         // widening.
         const int width = c.kind == ColumnKind::Money ? std::max(c.width, cellWidth(WidestUsualAmount)) : c.width;
@@ -424,9 +496,14 @@
     for (const int i : exported) {
         const QueryColumn& c = def_.query.columns[i];
         if (c.hidden || def_.unexported.contains(c.alias)) continue;
-        // The declared width, or the grid's pixels in spreadsheet character widths.
-        const double width = def_.exportWidths.value(request.columns.size() + 1,
-                                                     (c.width > 0 ? c.width : grid_->columnWidth(i)) / 7.0);
+        // The declared width, or the grid's pixels in spreadsheet character widths. A column the
+        // user has hidden is exported all the same, but measures 0 in the grid: it gets the width
+        // it is first listed with.
+        int pixels = c.width > 0 ? c.width : grid_->columnWidth(i);
+        if (pixels == 0)
+            pixels = c.kind == ColumnKind::Money ? cellWidth(WidestUsualAmount)
+                                                 : grid_->horizontalHeader()->defaultSectionSize();
+        const double width = def_.exportWidths.value(request.columns.size() + 1, pixels / 7.0);
         request.columns.append({c.alias, width,
                                 c.kind == ColumnKind::Text ? spreadsheet::CellKind::Text : spreadsheet::CellKind::Number});
         // Money columns get the money field, and every other column gets a plain field for the
